WriteXlsx takes whatever rows a test passes and reports success even when they cannot form a sheet, for instance when a cell tag is left open or a cell sits outside a row. The mistake then surfaces later, in whatever reads the workbook, and looks like a fault in the program. Rows that are not well-formed XML, or that put other elements or text directly into sheetData, should be refused with an error saying what is wrong, leaving any file at the path untouched. Failures while adding or writing parts should name the workbook, and the part where one was refused.

WriteXlsx pastes the caller's bytes between an opening and a closing sheetData tag and hands the result to libzip as the content of xl/worksheets/sheet1.xml. libzip stores bytes and has no opinion on whether they are XML, so a typing mistake in a row literal does not affect the return value. The header describes the argument as row elements in SpreadsheetML, yet the function does not hold the caller to that.

The cost falls on the tests. The conversion tests wrap the call in ASSERT_TRUE and build a file named stale.xlsx with it, so they rely on a true result meaning that the workbook is usable. With a broken literal the assertion passes and the failure appears in the conversion step instead. A test that expects a conversion to fail could even pass for the wrong reason, because a broken sheet probably makes the reader fail too.

Take the rows `<row r="1"><c r="A1"><v>999</v></row>`, where the closing tag of the cell is missing. Today they go into the sheet part as they are, and if libzip can write the archive the result is true. With the check, the parser meets `</row>` while `c` is still open and reports an error. WriteXlsx then returns false, and the message carries the parser's description and a count of 0 complete rows before it.

The second kind of mistake is well-formed but misplaced, such as `<c r="A1"><v>999</v></c>` with no row around it. A plain well-formedness check would accept that, so I also look at what stands directly inside sheetData. For the path `stale.xlsx` the message becomes `cannot write stale.xlsx: <c> where a <row> belongs (complete rows before it: 0)`. Text directly between rows gets the same treatment, since it usually means that an angle bracket was lost, while whitespace there is harmless and stays allowed.

For the parsing I use QXmlStreamReader. It belongs to Qt, which this code already relies on, and it can read the bytes from memory. Searching the bytes for balanced tags by hand would be shorter at first sight, but it would go wrong on self-closing elements, comments and quoted attribute values. I stop short of validating the schema: cell references, row numbers and cell types remain the caller's business, because the purpose of this fixture is to write content that another program might leave behind, including odd cached values.

I parse the sheetData element by itself instead of the whole worksheet. With sheetData as the root, rows that close it early and open it again, such as `</sheetData><sheetData>`, give a document with two roots, which the parser rejects without a special case. Inside the complete worksheet the same rows would be well-formed, and I would have to count the children of worksheet. The element that passes the check is the same QByteArray that goes into the sheet part, so the checked and the written text cannot drift apart.

The check has to run before the archive is opened. The comment on ZIP_TRUNCATE says that opening with it replaces an archive already at the path, and a refusal over bad rows has no reason to go near that file. Running first also means that there is no archive to discard on this way out. Empty rows still pass, because an empty sheetData element is well-formed and contains nothing misplaced, and the formula example from the header passes as well.

A position helps when a literal holds several rows. I count complete rows instead of reporting a character offset, because an offset would include the opening tag that the caller did not write, and the parser may already have read past the mistake when it stops. Counting end tags that return to the level directly inside sheetData gives a number that can be checked against the literal by eye. A self-closing row counts too, since the reader reports a start and an end for it.

The two libzip failures further down are uninformative in a similar way. When a part cannot be added, or when zip_close fails, `error` receives only the text from zip_strerror, with neither the path nor the part. The second case matters most, because the entries are written at close, so a missing directory probably comes to light there. Both messages now begin with `cannot write` and the path, and the one for adding also gives the part name. The libzip text is still read before zip_discard, because that call frees the archive. Callers that compare these texts exactly would notice the new wording, though the conversion tests assert on the boolean.

A test should pin down four things: an unclosed cell is refused with a non-empty error; a bare `c` element is refused with a message naming it; a good row followed by stray text reports one complete row; and a refused call leaves an existing file at the path byte for byte as it was. It should also confirm that the header's formula row and an empty argument still succeed, and that passing no `error` pointer is safe when the rows are refused. A path in a directory that does not exist should give false with that path in the message.

@@ -2,18 +2,56 @@
  * Builds a minimal .xlsx package with libzip: four fixed XML parts declare the content types and
  * link the package to the workbook and the workbook to its one sheet, and a sheet part wraps the
  * caller's rows unchanged in sheetData. Every part is added as a buffer source and only written
- * when the archive is closed; any failure discards the archive.
+ * when the archive is closed; any failure discards the archive. Rows that are not well-formed XML,
+ * or that put other elements or text directly into sheetData, are refused before the archive is
+ * opened. An error names the path, and also the part when libzip does not take one.
  */
 #include "tests/support/XlsxFixture.h"
 
 #include <zip.h>
 
 #include <QList>
+#include <QXmlStreamReader>
 #include <utility>
 
 namespace tessaly {
 
 namespace {
+
+// Says what is wrong with `sheet_data`, the sheetData element around the caller's rows: the first
+// place where it is not well-formed, or where something other than a row stands directly inside it.
+// Empty when the rows can be written.
+QString RowsFault(const QByteArray& sheet_data) {
+  QXmlStreamReader reader(sheet_data);
+  // The number of open elements: 1 directly inside sheetData, 2 directly inside a row.
+  int depth = 0;
+  int complete_rows = 0;
+  QString fault;
+  while (fault.isEmpty() && !reader.atEnd()) {
+    switch (reader.readNext()) {
+      case QXmlStreamReader::StartElement:
+        if (depth == 1 && reader.name() != QLatin1String("row")) {
+          fault = QStringLiteral("<%1> where a <row> belongs").arg(reader.name().toString());
+        }
+        ++depth;
+        break;
+      case QXmlStreamReader::EndElement:
+        --depth;
+        if (depth == 1) ++complete_rows;
+        break;
+      case QXmlStreamReader::Characters:
+        if (depth == 1 && !reader.isWhitespace()) {
+          fault = QStringLiteral("text outside a <row>: %1").arg(reader.text().toString());
+        }
+        break;
+      default:
+        break;
+    }
+  }
+  if (reader.hasError()) fault = reader.errorString();
+  if (fault.isEmpty()) return fault;
+  return fault + QStringLiteral(" (complete rows before it: %1)").arg(complete_rows);
+}
 
 // Content types: rels and xml parts by extension, with overrides for the workbook and the sheet
 // parts.
@@ -51,6 +89,13 @@
 }  // namespace
 
 bool WriteXlsx(const QString& path, const QByteArray& rows, QString* error) {
+  const QByteArray sheet_data = "<sheetData>" + rows + "</sheetData>";
+  // Checked before the archive is opened, so that bad rows leave a file already at path alone.
+  const QString fault = RowsFault(sheet_data);
+  if (!fault.isEmpty()) {
+    if (error) *error = QStringLiteral("cannot write %1: %2").arg(path, fault);
+    return false;
+  }
   // This list owns the QByteArrays whose bytes the buffer sources point at, and it lives until
   // after zip_close.
   const QList<std::pair<const char*, QByteArray>> entries = {
@@ -60,9 +105,8 @@
       {"xl/_rels/workbook.xml.rels", kWorkbookRelations},
       {"xl/worksheets/sheet1.xml",
        "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n"
-       "<worksheet xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\">"
-       "<sheetData>" +
-           rows + "</sheetData></worksheet>"}};
+       "<worksheet xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\">" +
+           sheet_data + "</worksheet>"}};
   int code = 0;
   // ZIP_TRUNCATE replaces any archive already at path; code receives libzip's error number when
   // opening fails.
@@ -79,7 +123,11 @@
     // archive owns it.
     if (source == nullptr || zip_file_add(zip, name, source, ZIP_FL_ENC_UTF_8) < 0) {
       if (source) zip_source_free(source);
-      if (error) *error = QString::fromLocal8Bit(zip_strerror(zip));
+      if (error) {
+        *error = QStringLiteral("cannot write %1: part %2: %3")
+                     .arg(path, QString::fromLatin1(name),
+                          QString::fromLocal8Bit(zip_strerror(zip)));
+      }
       // zip_discard frees the archive without writing anything.
       zip_discard(zip);
       return false;
@@ -87,7 +135,10 @@
   }
   // The entries are written here; on failure the archive is still open and has to be discarded.
   if (zip_close(zip) != 0) {
-    if (error) *error = QString::fromLocal8Bit(zip_strerror(zip));
+    if (error) {
+      *error = QStringLiteral("cannot write %1: %2")
+                   .arg(path, QString::fromLocal8Bit(zip_strerror(zip)));
+    }
     zip_discard(zip);
     return false;
   }
